The replies to the service commands 'C', 'G' and 'F' are each assembled by hand, and only the 'F' replies guarantee where the stored bytes begin. The 'C' and 'G' query replies put them wherever the echo of the frame happens to end, so a frame shorter than three bytes shifts them. Please have one shared way to build replies that carry a record, with the record at its fixed position, and one shared way to accept the 'G' and 'F' writes. Replies to frames of three or more bytes, write results, counters and summaries must stay as they are.

Three handlers answer with a stored record, and four branches build such a reply: the 'C' report, the 'G' query, the 'F' write and the 'F' query. Each one calls `Start` for the echo, inserts the record at the end of `reply` and returns the outcome. The two 'F' branches are the same apart from the summary text. The two write branches also repeat each other, because both compare the frame size with offset plus count, copy with `std::copy_n` and increment a counter.

The repetition matters because the copies do not agree on how the record gets to its position. The 'F' branches resize the reply to `kFunctionRecordOffset` before they insert. The 'G' query pushes a single zero and relies on the echo being exactly three bytes long, and the 'C' reply adds no padding at all. `Start` takes `std::min(length, frame.size())`, so the echo of a short frame is itself short, and in 'C' and 'G' the record then moves forward.

A two-byte frame 01 55 shows this. At present the 'C' handler returns 01 55 followed directly by the report, so the report starts at byte 2 instead of 3. The 'G' query returns 01 55 00 and then the bus record, which starts at byte 3, although its own comment promises 4. With the reply resized to the record offset, 'C' gives 01 55 00 and then the report, and 'G' gives 01 55 00 00 and then the bus record. I expect that frames this short probably never reach the handlers through `HandleCommand`, since a cable command has its letter in the third byte. The gain is therefore mostly that the position is stated once and holds by construction.

For ordinary frames nothing moves. A 'G' query 01 55 47 echoes three bytes today, gets the zero and then the eight record bytes. The new code echoes the same three bytes, resizes to 4 with a zero and appends the same record. A four-byte 'F' query 01 55 46 3F echoes four bytes, gets one zero and has its record at byte 5, both before and after.

I put the reply into one helper, `RecordReply`, which takes the frame, the number of echoed bytes, the record offset, the record and the summary. The echo length and the offset have to be separate parameters because of 'G': its query echoes three bytes, but its record starts at 4, and byte 3 is always zero. If the helper echoed everything up to the offset, a 'G' query with a fourth byte would get that byte back instead of the zero, which would change the reply. I keep a comment at that call, since passing 3 next to an offset of 4 would otherwise look like a slip.

The helper is a template over the record type, because the error report is a `std::vector` while the bus and function records are `std::array`s of different sizes. A pair of pointers or a `std::span` would also work, but the template needs nothing at the call sites and only uses `begin` and `end`. The 'C' reply also needs a named position now, so `kErrorReportOffset` with the value 3 joins the two existing offsets. This agrees with the description of `errorReport` in `ServiceRecords`, which says that it runs from reply byte 3 on.

The second helper, `TakeWrite`, does the length check, the copy and the count, and returns whether the write was taken. It checks before it touches the record or the counter, so a refused write leaves both alone, as today. The handlers keep their own `NoReply` texts, because these name the command. I considered letting the helper return a complete outcome, but the two answers differ: 'G' 'W' returns just the first four bytes of the frame, while 'F' 'W' returns the record as now kept. A `bool` leaves that decision in the handler.

The count stays a parameter of `TakeWrite` and is not taken from the size of the record. A kind 1 function write carries 15 bytes, so a 20-byte frame must be accepted, and the last two record bytes must keep their values. Deriving the count from the record would demand 22 bytes and refuse such a frame. For the other kinds the limit remains 5 + 17 = 22, and for the bus record it remains 4 + 8 = 12.

Outside the handlers, the comment at the top of the source needs a correction. It says that the echo is followed by the stored bytes, and it should also mention the zeros that fill the gap up to the record's position. The handler signatures do not change, so their callers are unaffected.

Tests should pin down the record positions: byte 3 for 'C', byte 4 for 'G' with a zero at byte 3 even when the query has a fourth byte, and byte 5 for a four-byte 'F' query. They should also call the 'C' and 'G' handlers directly with a two-byte frame and expect the same positions. For writes, the boundaries are worth a case each: 11 and 12 bytes for 'G', and 19 and 20 bytes for a kind 1 'F' write, with the counter and the record checked after the refused one.

@@ -1,8 +1,9 @@
 /*
  * Answers the service commands 'C', 'G' and 'F' from the records in the device state. Each handler
- * takes a whole frame and returns an outcome whose reply echoes the start of that frame, followed
- * by the stored bytes. A write replaces record bytes in the same state, so the next query shows
- * them, while a write that is too short changes nothing and gets no reply.
+ * takes a whole frame and returns an outcome whose reply echoes the start of that frame, filled up
+ * with zeros to the fixed position of the stored bytes, followed by those bytes. A write replaces
+ * record bytes in the same state, so the next query shows them, while a write that is too short
+ * changes nothing and gets no reply.
  */
 #include "sim/service_commands.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kWrite = 'W';
 constexpr std::uint8_t kQuery = '?';
+constexpr std::size_t kErrorReportOffset = 3;
 constexpr std::size_t kBusRecordOffset = 4;
 constexpr std::size_t kFunctionRecordOffset = 5;
 // Kind 1 ends its function parameter frame two bytes earlier: its record stops before
@@ -28,13 +30,32 @@
 
 CommandOutcome NoReply(const char* summary) { return {false, {}, DeviceAction::None, summary}; }
 
+// A reply that carries a record: the first `echo` bytes of the frame, zeros up to `offset`, then
+// the record. The record starts at `offset` however short the frame is.
+template <typename Record>
+CommandOutcome RecordReply(const std::vector<std::uint8_t>& frame, std::size_t echo, std::size_t offset,
+                           const Record& record, const char* summary) {
+  CommandOutcome outcome{true, Start(frame, echo), DeviceAction::None, summary};
+  outcome.reply.resize(offset, 0x00);
+  outcome.reply.insert(outcome.reply.end(), record.begin(), record.end());
+  return outcome;
+}
+
+// Replaces the first `count` bytes of the record with the frame's bytes from `offset` on and counts
+// the write. False, with nothing changed, when the frame is too short.
+template <typename Record>
+bool TakeWrite(const std::vector<std::uint8_t>& frame, std::size_t offset, std::size_t count, Record& record,
+               int& writes) {
+  if (frame.size() < offset + count) return false;
+  std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), count, record.begin());
+  ++writes;
+  return true;
+}
+
 }  // namespace
 
 CommandOutcome ErrorReportCommand(const std::vector<std::uint8_t>& frame, const CableIdentity&, DeviceState& state) {
-  CommandOutcome outcome{true, Start(frame, 3), DeviceAction::None, "'C' error report"};
-  const std::vector<std::uint8_t>& report = state.service.errorReport;
-  outcome.reply.insert(outcome.reply.end(), report.begin(), report.end());
-  return outcome;
+  return RecordReply(frame, 3, kErrorReportOffset, state.service.errorReport, "'C' error report");
 }
 
 CommandOutcome BusSettingsCommand(const std::vector<std::uint8_t>& frame, const CableIdentity& identity,
@@ -50,16 +71,13 @@
   }
   if (frame.size() > 3 && frame[3] == kWrite) {
     // A write needs 4 + 8 = 12 bytes; bytes beyond these are ignored.
-    if (frame.size() < kBusRecordOffset + kBusRecordSize) return NoReply("'G' 'W' too short, no reply");
-    std::copy_n(frame.begin() + kBusRecordOffset, kBusRecordSize, service.bus.begin());
-    ++service.busWrites;
+    if (!TakeWrite(frame, kBusRecordOffset, kBusRecordSize, service.bus, service.busWrites)) {
+      return NoReply("'G' 'W' too short, no reply");
+    }
     return {true, Start(frame, 4), DeviceAction::None, "'G' 'W' bus settings written"};
   }
-  CommandOutcome outcome{true, Start(frame, 3), DeviceAction::None, "'G' bus settings"};
-  // This byte fills reply position 3, so the record starts at 4.
-  outcome.reply.push_back(0x00);
-  outcome.reply.insert(outcome.reply.end(), service.bus.begin(), service.bus.end());
-  return outcome;
+  // Only three bytes are echoed: reply position 3 is zero even when the query has a byte there.
+  return RecordReply(frame, 3, kBusRecordOffset, service.bus, "'G' bus settings");
 }
 
 CommandOutcome FunctionParametersCommand(const std::vector<std::uint8_t>& frame, const CableIdentity& identity,
@@ -69,22 +87,16 @@
     // Kind 1 needs 5 + 15 = 20 bytes and the others 5 + 17 = 22. A kind 1 write leaves the last
     // two record bytes as they were.
     const std::size_t count = identity.kind == 1 ? kKind1FunctionBytes : kFunctionRecordSize;
-    if (frame.size() < kFunctionRecordOffset + count) return NoReply("'F' 'W' too short, no reply");
-    std::copy_n(frame.begin() + kFunctionRecordOffset, count, service.functions.begin());
-    ++service.functionWrites;
+    if (!TakeWrite(frame, kFunctionRecordOffset, count, service.functions, service.functionWrites)) {
+      return NoReply("'F' 'W' too short, no reply");
+    }
     // The answer carries the record as now kept: the TeleService switch reads its
     // state there.
-    CommandOutcome outcome{true, Start(frame, 5), DeviceAction::None, "'F' 'W' function parameters written"};
-    outcome.reply.resize(kFunctionRecordOffset, 0x00);
-    outcome.reply.insert(outcome.reply.end(), service.functions.begin(), service.functions.end());
-    return outcome;
+    return RecordReply(frame, 5, kFunctionRecordOffset, service.functions, "'F' 'W' function parameters written");
   }
   if (frame.size() <= 3 || frame[3] != kQuery) return NoReply("'F' without '?' or 'W', no reply");
-  CommandOutcome outcome{true, Start(frame, 5), DeviceAction::None, "'F' '?' function parameters"};
   // A four-byte query echoes only four bytes; the padding keeps the record at byte 5.
-  outcome.reply.resize(kFunctionRecordOffset, 0x00);
-  outcome.reply.insert(outcome.reply.end(), service.functions.begin(), service.functions.end());
-  return outcome;
+  return RecordReply(frame, 5, kFunctionRecordOffset, service.functions, "'F' '?' function parameters");
 }
 
 }  // namespace tavix::sim
